When an instance root is refused with "Permission denied", the explanation can point at the wrong thing. If the dev folder shuts this user out, the refusal blames the instance root. It also says the root is open to its group when the root's mode gives that group no access. A denial on the way to the root, or while making it, gets no explanation.

These refusals should name the folder that denied access. They should name a group only where membership would help, and otherwise give the folder's owner, group and mode. When the mode does not account for the denial, they should add no explanation. Existing wording for a root open to its group should stay.

The refusal text is what an operator has to go on when an instance root cannot be used, so a wrong explanation is worse than none. `WhyRefused` adds its explanation whenever the error is `EACCES`, the root's owner is someone else and this user is not in the root's group. It then says that the instance root is open to that group. It only ever receives the root's status, and it never looks at the root's mode.

The first fault concerns the device folder. `CheckAndHold` opens it from `dev.Get()`, not from `walk.fd.Get()`. An `openat` with `O_PATH | O_NOFOLLOW` on a single name needs search permission on the folder it starts from, and nothing on the entry itself. By the time the device folder is tried, `dev` has already been opened through the root, so the root let this user through. An `EACCES` at that point comes from the dev folder, yet the call passes `walk.info` and the text blames the root.

Take a root owned by 0:0 with mode 0755 and a dev folder owned by 0:987 with mode 2750, opened by user 1000, who is in neither group. The present text ends with "the instance root is open to group root (0), and this user is not in it", assuming group 0 is named root. Someone following that advice would join group 0 and still be shut out. With the change the ending becomes "its dev folder is open to group 987, and this user is not in it", with the group's name in it when it has one. That is the membership that actually helps.

The second fault is that nothing checks the mode before calling a folder open to its group. With a root owned by 0:0 and mode 0700, user 1000 fails on the first folder inside it and reads that the root is open to group root. Mode 0700 gives the group nothing, so joining it changes nothing. The new ending is "the instance root does not let this user reach what it holds (owner user 0, group root (0), mode 0700)". It promises no remedy and gives the facts needed to choose one.

The third gap is in `WalkToRootAndOpen`. A failed `openat` on the way reports only the entry and the system's error, although the folder that denied the search is its parent, `atPath`. The same holds for a ".." step and for a failed `mkdirat`. The parent's status is already in `atInfo` at each of these points, so the walk can explain itself without another `fstat`.

I put the judgement in one function, `WhyDenied`, which takes the denying folder's name, its status and what was asked of it. `WhyFailed` joins that to the failed step and the error text, and calls it only for `EACCES`. `WhyRefused` becomes a thin wrapper that takes the folder being opened and the folder it lies in. Passing only a different `stat` for the device folder would be smaller, but it would leave the word "root" in the sentence and the mode unread.

What was asked matters because the two operations need different bits. Reaching an entry needs execute on the folder, while making one needs both write and execute. A folder with mode 0750 owned by another user is open to its group for reaching entries, but not for making them. A single test for "the group has some access" would therefore give bad advice after a failed `mkdirat`. The `Asked` value selects the bits, and `Grants` requires all of them.

The system picks exactly one class of bits for a user: the owner's if the user owns the folder, else the group's if the user is in it, else everybody else's. `BitsOfThisUser` follows that order. This covers an owner who has cleared their own execute bit, and a member of a group whose bits are empty. In both cases the user gets the owner, group and mode, because joining a group is not the answer.

An `EACCES` can also come from something the mode does not show, such as a security module or a FUSE mount that serves only its owner. If the mode grants this user what was asked, `WhyDenied` returns an empty string and the message ends with the system's error. Blaming the mode there would be another wrong explanation. The present code would still name the root's group in such a case when the user is outside it, so that ending goes away on purpose.

I considered using `vexo::WhyNotWritable` for the `mkdirat` case, since it already words a similar complaint. It adds that this user is not in the group without checking whether the group's bits would allow the write, which is the very mistake I am correcting. It also says nothing about reaching an entry. I do reuse `GroupText`, `ModeText` and `InGroup`, so groups and modes read the same as in the other messages.

The error number needs some care. The walk now builds several strings and passes them along with the error, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local before building any string at the three places in the walk. In `CheckAndHold` the other arguments to `WhyRefused` are plain references, so `errno` can be passed directly.

In `CheckAndHold` I keep a `RootFolder` for the root and one for dev. The second is filled when `dev` takes over the descriptor, so the status always belongs to the folder that descriptor names. A loop iteration for a folder inside dev is skipped while `dev` is not valid, which means the empty `devFolder` is never used for an explanation. The list of folders still begins with the root, described with the same values.

Which roots pass and which are refused does not change, because the new explanations are built only after a call has already failed. The start of each message also stays as it is: the step, a colon and the system's error. For a root with mode 2770 whose group this user is not in, the whole sentence is word for word what it is now. Callers that show the refusal will see longer text for denials on the way, and different endings in the cases above.

Tests need to run as an unprivileged user, since the superuser normally passes these permission checks. They should pin the dev folder being named for a closed dev under an open root, and the unchanged sentence for a 2770 root. They should also pin that a 0700 root owned by someone else yields the mode and no "is open to". For the walk, two cases matter: a parent without search permission, and a missing root under a folder with mode 0755 owned by another trusted user. The second should say that the folder does not let this user make entries in it.

@@ -36,14 +36,57 @@
 
 std::string Text(int error) { return std::strerror(error); }
 
-// Why an entry of the root refuses this user: a root that shuts out those
-// outside its group names the group.
-std::string WhyRefused(const std::string& what, const fs::path& path, int error, const struct stat& root) {
-  std::string why = what + " " + path.string() + ": " + Text(error);
-  if (error == EACCES && root.st_uid != ::geteuid() && !vexo::InGroup(root.st_gid)) {
-    why += "; the instance root is open to " + vexo::GroupText(root.st_gid) + ", and this user is not in it";
-  }
+// What a folder is asked for: the way to an entry of it, or a new entry.
+enum class Asked { Reach, Make };
+
+// Whether one class's bits of a folder's mode, shifted down to the last
+// three, grant what is asked: reaching an entry takes the search
+// permission, making one the write permission as well.
+bool Grants(mode_t bits, Asked asked) {
+  const mode_t needed = asked == Asked::Make ? (S_IWOTH | S_IXOTH) : S_IXOTH;
+  return (bits & needed) == needed;
+}
+
+// A folder's mode shifted so that its last three bits are those that count
+// for this user. The system takes the first class the user is in and no
+// other: an owner without access is not helped by the group's.
+mode_t BitsOfThisUser(const struct stat& info) {
+  if (info.st_uid == ::geteuid()) return info.st_mode >> 6;
+  if (vexo::InGroup(info.st_gid)) return info.st_mode >> 3;
+  return info.st_mode;
+}
+
+// Why `folder` (described by `info`) denied this user what was asked of it,
+// to follow the system's error. Its group is named as the way in only where
+// the group's access grants what was asked and this user is not in it; else
+// the owner, group and mode are told. Empty when the mode grants it: then
+// something the mode does not show denied it.
+std::string WhyDenied(const std::string& folder, const struct stat& info, Asked asked) {
+  if (Grants(BitsOfThisUser(info), asked)) return {};
+  const std::string group = vexo::GroupText(info.st_gid);
+  const bool outsider = info.st_uid != ::geteuid() && !vexo::InGroup(info.st_gid);
+  if (outsider && Grants(info.st_mode >> 3, asked)) {
+    return "; " + folder + " is open to " + group + ", and this user is not in it";
+  }
+  const std::string denied = asked == Asked::Make ? "make entries in it" : "reach what it holds";
+  return "; " + folder + " does not let this user " + denied + " (owner user " + std::to_string(info.st_uid) + ", " +
+         group + ", mode " + vexo::ModeText(info) + ")";
+}
+
+// Why `step` failed with `error`: the system's text, and for a denial why
+// the folder it was asked of (`folder`, described by `info`) denied it.
+std::string WhyFailed(const std::string& step, int error, const std::string& folder, const struct stat& info,
+                      Asked asked) {
+  std::string why = step + ": " + Text(error);
+  if (error == EACCES) why += WhyDenied(folder, info, asked);
   return why;
+}
+
+// Why `folder` of the root could not be opened from `holder`, the folder it
+// lies in: the root itself, or its dev folder.
+std::string WhyRefused(const RootFolder& folder, int error, const RootFolder& holder) {
+  return WhyFailed(std::string(folder.what) + " " + folder.path.string(), error, holder.what, holder.info,
+                   Asked::Reach);
 }
 
 struct RootWalk {
@@ -57,7 +100,8 @@
 // folder before it without following it; a symbolic link on the way is
 // read through what was opened and its target walked the same way. A part
 // that is missing is made as this process's (the root with `rootMode`),
-// once the folder it would lie in passes for this process alone.
+// once the folder it would lie in passes for this process alone. Where the
+// system denies a step, the error tells why the folder it starts from did.
 RootWalk WalkToRootAndOpen(const fs::path& root, mode_t rootMode) {
   RootWalk walk;
   std::error_code ec;
@@ -83,7 +127,8 @@
     if (name == "..") {
       OwnedFd up(::openat(at.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!up.Valid() || ::fstat(up.Get(), &atInfo) != 0) {
-        walk.error = atPath.string() + "/..: " + Text(errno);
+        const int error = errno;
+        walk.error = WhyFailed(atPath.string() + "/..", error, atPath.string(), atInfo, Asked::Reach);
         return walk;
       }
       at = std::move(up);
@@ -96,7 +141,8 @@
       entry = OwnedFd(::openat(at.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (entry.Valid()) break;
       if (errno != ENOENT || attempt >= kMakeAttempts) {
-        walk.error = next.string() + ": " + Text(errno);
+        const int error = errno;
+        walk.error = WhyFailed(next.string(), error, atPath.string(), atInfo, Asked::Reach);
         return walk;
       }
       // Made here, it will be this process's: the folder it lies in must
@@ -111,7 +157,8 @@
       }
       const bool last = ahead.empty();
       if (::mkdirat(at.Get(), name.c_str(), last ? rootMode : 0777) != 0 && errno != EEXIST) {
-        walk.error = "cannot make " + next.string() + ": " + Text(errno);
+        const int error = errno;
+        walk.error = WhyFailed("cannot make " + next.string(), error, atPath.string(), atInfo, Asked::Make);
         return walk;
       }
     }
@@ -209,21 +256,28 @@
 
   // The root's folders as they are now; one missing now is checked when it
   // is made or opened.
-  std::vector<RootFolder> folders{{"the instance root", root, walk.info, true}};
+  const RootFolder rootFolder{"the instance root", root, walk.info, true};
+  std::vector<RootFolder> folders{rootFolder};
   OwnedFd dev;
+  RootFolder devFolder{};  // what `dev` holds, once it is open
   for (const CheckedFolder& checked : CheckedFolders()) {
     RootFolder folder{checked.what, root / checked.relative};
     const bool inDev = checked.relative.has_parent_path();
     if (inDev && !dev.Valid()) continue;
     const int in = inDev ? dev.Get() : walk.fd.Get();
+    // The folder that is asked for this one, and so the one that denies it.
+    const RootFolder& holder = inDev ? devFolder : rootFolder;
     const std::string name = checked.relative.filename();
     OwnedFd fd(::openat(in, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid() && errno != ENOENT) return refuse(WhyRefused(checked.what, folder.path, errno, walk.info));
+    if (!fd.Valid() && errno != ENOENT) return refuse(WhyRefused(folder, errno, holder));
     if (fd.Valid()) {
-      if (::fstat(fd.Get(), &folder.info) != 0) return refuse(WhyRefused(checked.what, folder.path, errno, walk.info));
+      if (::fstat(fd.Get(), &folder.info) != 0) return refuse(WhyRefused(folder, errno, holder));
       if (!S_ISDIR(folder.info.st_mode)) return refuse(std::string(checked.what) + " " + folder.path.string() + " is no folder");
       folder.exists = true;
-      if (checked.relative == "dev") dev = std::move(fd);
+      if (checked.relative == "dev") {
+        dev = std::move(fd);
+        devFolder = folder;
+      }
     }
     folders.push_back(folder);
   }
